Message boxes and the InputQuery prompt do not always show the text they are given. When its first line contains something that looks like a known HTML tag, such as an item name with `<i>` in it, Qt takes the whole text for markup: the tag vanishes and line breaks collapse. A question about deleting or an error must show the text as it was passed, tags and line breaks included. Ctrl+C has the opposite fault: a formatted box that a caller runs through RunMessageBox copies its HTML tags. It should copy the text without those tags.

The box functions pass `ToQString(Text)` straight into the `QMessageBox` constructor and never set a text format. The format therefore stays at Qt's default, `Qt::AutoText`, which means that Qt inspects each string and decides for itself whether it is plain text or HTML. `InputQuery` has the same weakness through `setLabelText`, because the label inside `QInputDialog` is a `QLabel` with the same default.

The detection is the one that `Qt::mightBeRichText` performs. It looks for a `<` before the first line break, reads the name up to the next `>`, and answers yes when the name is an HTML element that Qt knows. A text such as "a < b" passes as plain, and so does "<unknown>", because neither contains a known element. A text with `<i>`, `<b>` or `<table>` in its first line becomes HTML as a whole.

That matters because these texts are not all fixed strings. One caller of `ShowError` builds its text around a file name, and a caller of `WarnYesNo` puts a variable question in front of its own sentence. Names that a user has typed probably reach such texts as well. The header promises a plain message and mentions no markup, so a caller has no reason to escape anything.

Take `ConfirmYesNo` with the two-line text `Delete "<i>Harbour"?`, line break, `It has 3 entries.` At present the first line contains a known tag, so the box renders HTML. The user reads `Delete "Harbour"? It has 3 entries.` on one line, with everything from Harbour onwards in italics. The name in the question is no longer the name of the item, and the line break has become a space. With the format fixed to `Qt::PlainText`, the box shows both lines with `<i>` where it stands.

The clipboard shows the inconsistency from the other side. The handler in `RunMessageBox` copies `Box.text()`, which is the source string. For the example above, Ctrl+C already yields the correct text, while the window shows something else. Once the box is plain, the window and the clipboard agree without any special handling for that case.

The remaining mismatch concerns boxes that callers build themselves and pass to `RunMessageBox`, as the tree view commands and the editor commit code do. Such a box may use formatted text on purpose, and I must not force it to plain. Its copied text, however, contains the tags. A box titled App with the text `<b>Note</b><br>Saved.` shows Note and Saved. on two lines, but at present the clipboard holds the raw string `<b>Note</b><br>Saved.` between the rules. It should hold Note, a line break and Saved.

For the display I want one place that settles the format, not a `setTextFormat` call after each of the five constructions. `QMessageBox` can be neither copied nor moved, so a function cannot configure a box and then return it by value. A small derived class, `PlainBox`, fits better: its constructor takes the icon, title, UTF-8 text and buttons, supplies the active window as parent, and sets the format before the text. The functions keep their stack objects, and each construction becomes shorter.

Escaping the text with `toHtmlEscaped` is the obvious alternative, but it is worse. The escaped string would still pass through the detection, and `Box.text()` would then return entities, which would end up on the clipboard and in any test that reads the box text. Setting the format leaves the string itself untouched.

Setting the format inside `RunMessageBox` would also be short, but it would affect every caller's own box and would turn intended formatting into visible tags. That function therefore leaves the display alone and changes only what it copies.

`QInputDialog` offers no setter for the format of its label. The label is an ordinary child widget, though, and it exists once `setLabelText` has run, so `findChild<QLabel*>` reaches it. In text input mode it is the only label in the dialog. I test the pointer before using it, so that a different Qt layout would cost only the format and not a crash. The preset value needs nothing, since a line edit shows its text literally.

For copying, `ReadableText` asks the same question that the display asks. The text counts as HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. In that case `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words with their line breaks. Otherwise the string is returned as it is, so title App and text Done still give the five lines that the comment describes. A box set explicitly to Markdown would still copy its source. I leave that alone, because HTML is the only markup that Qt switches to unasked.

The answers are not affected. `PlainBox` is still a `QMessageBox` with the same icon, caption, buttons and parent, and the calls to `setEscapeButton` and the hidden Cancel button in `ConfirmOK` work on it unchanged. The class needs no `Q_OBJECT`, since it adds no signals or slots, so code that looks for a `QMessageBox` among the open windows still finds it.

One consequence is visible to callers: anyone who passes HTML to these functions deliberately will now see the tags. The header gives no support for that, and the callers I know of pass ordinary sentences, but the translated tree view texts should still be checked for markup. A caller that wants formatting can build its own box and pass it to `RunMessageBox`.

A test should open `ConfirmYesNo` and `ShowError` with a first line that contains `<i>`, and check that the box has `Qt::PlainText` as its format and still returns the exact text. `InputQuery` deserves the same check on its label. For the clipboard, one case should run a box with `<b>Note</b><br>Saved.` and expect the tags to be gone, and another should run a `PlainBox` text containing `<i>` and expect the tag to remain. The second case matters because a conversion that ignored the format would strip exactly the characters this work is meant to preserve.

@@ -1,9 +1,13 @@
 /*
  * Builds Qt message boxes and a one-line text query, runs them modally and turns the button
  * pressed into a bool or a modal result. The box functions share one path: Headless first checks
- * that there is a widget application, the box is built on the stack over the active window, and
+ * that there is a widget application, a PlainBox is built on the stack over the active window, and
  * RunMessageBox adds the copy shortcut and executes it. InputQuery makes the same check but runs a
  * dialog of its own. ShowUserNoticesFromNowOn routes user notices into ShowError.
+ *
+ * The texts given to these functions are plain: names and file contents quoted in them may look
+ * like HTML tags and must still show as they are. Only a box that a caller builds itself and hands
+ * to RunMessageBox can hold formatted text.
  */
 #include "platform/widgets/MessageDialogs.h"
 
@@ -14,9 +18,12 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -42,13 +49,43 @@
     return true;
 }
 
+// A box over the active window that shows its text character for character. Left to itself, Qt
+// guesses the format: a known tag in the first line, as in an item named "<i>Harbour", turns the
+// whole text into HTML, which swallows the tag and the line breaks.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QMessageBox::Icon Icon, const QString& Title, const std::string& Text,
+             QMessageBox::StandardButtons Buttons)
+        : QMessageBox(Icon, Title, QString(), Buttons, QApplication::activeWindow())
+    {
+        // The format comes first, so that the text is never taken for HTML in between.
+        setTextFormat(Qt::PlainText);
+        setText(ToQString(Text));
+    }
+};
+
+// The text of a box as the user reads it. A caller's own box may hold HTML, either declared or
+// guessed by Qt; its tags are left out and its breaks become line breaks. The text of a PlainBox
+// comes back unchanged, even where it looks like HTML.
+QString ReadableText(const QMessageBox& Box)
+{
+    const QString Text = Box.text();
+    const Qt::TextFormat Format = Box.textFormat();
+    // The same test that the box applies when it shows the text.
+    const bool Html = Format == Qt::RichText ||
+                      (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    if (!Html)
+        return Text;
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
 // Yes and No under the given icon; Escape and the close box answer No.
 bool AskYesNo(QMessageBox::Icon Icon, const QString& Title, const std::string& Text)
 {
     if (Headless(Text))
         return false;
-    QMessageBox Box(Icon, Title, ToQString(Text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    PlainBox Box(Icon, Title, Text, QMessageBox::Yes | QMessageBox::No);
     Box.setEscapeButton(QMessageBox::No);
     return RunMessageBox(Box) == QMessageBox::Yes;
 }
@@ -65,8 +102,9 @@
         // The rule carries its own line break; title "App" and text "Done" give five lines: rule,
         // App, rule, Done, rule.
         const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + Box.windowTitle() + "\n" + rule + Box.text() +
-                                              "\n" + rule);
+        // The user passes on what the box said, so formatted text is copied without its tags.
+        QGuiApplication::clipboard()->setText(rule + Box.windowTitle() + "\n" + rule +
+                                              ReadableText(Box) + "\n" + rule);
     });
     return Box.exec();
 }
@@ -75,8 +113,7 @@
 {
     if (Headless(Text))
         return;
-    QMessageBox Box(QMessageBox::Information, Caption(), ToQString(Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    PlainBox Box(QMessageBox::Information, Caption(), Text, QMessageBox::Ok);
     RunMessageBox(Box);
 }
 
@@ -103,6 +140,11 @@
     Dialog.setInputMode(QInputDialog::TextInput);
     Dialog.setWindowTitle(ToQString(Caption));
     Dialog.setLabelText(ToQString(Prompt));
+    // The prompt is plain text like that of a PlainBox. The dialog has no setter for the format,
+    // but its label is an ordinary child, the only one in text mode, and exists once its text is
+    // set.
+    if (auto* Label = Dialog.findChild<QLabel*>())
+        Label->setTextFormat(Qt::PlainText);
     Dialog.setTextValue(ToQString(Value));
     // OK on an empty line also counts as accepted, so Value can come back empty with the answer
     // true.
@@ -116,8 +158,7 @@
 {
     if (Headless(Text))
         return false;
-    QMessageBox Box(QMessageBox::Question, Caption(), ToQString(Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    PlainBox Box(QMessageBox::Question, Caption(), Text, QMessageBox::Ok);
     // A one-button box takes that button for Escape and the close box; a hidden one stands in.
     QPushButton* Close = Box.addButton(QMessageBox::Cancel);
     // setEscapeButton takes only a button that the box contains, so this one is added and hidden
@@ -134,9 +175,8 @@
 {
     if (Headless(Text))
         return mrCancel;
-    QMessageBox Box(QMessageBox::Question, Caption(), ToQString(Text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    PlainBox Box(QMessageBox::Question, Caption(), Text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     Box.setEscapeButton(QMessageBox::Cancel);
     switch (RunMessageBox(Box)) {
     case QMessageBox::Yes:
@@ -154,8 +194,7 @@
 {
     if (Headless(Text))
         return;
-    QMessageBox Box(QMessageBox::Critical, Caption(), ToQString(Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    PlainBox Box(QMessageBox::Critical, Caption(), Text, QMessageBox::Ok);
     RunMessageBox(Box);
 }
 
